Parsing a report template stops at its first mistake, so an author with five mistakes has to correct and reload five times. The resulting TemplateError should list the mistakes together, one message line each, in file order, stopping at twenty and giving the number left out. Cross-checks between sections should wait until the sections themselves read cleanly, so that one typo does not cause misleading follow-on complaints. Locations also need fixing: stray text before the first section is always reported at line 1, a group without header or footer at line 0, and an unknown dataset placeholder with no line. Valid templates must load as before.

The present parse is built around one immediate exit. The `fail` lambda builds a finished `TemplateError`, each reader throws it, and nothing inside parse catches it. The first bad line therefore ends the whole read, and everything after it stays unchecked until the author repairs that line and loads the template again. Templates are written by hand, so several small slips in one file are a normal case.

The locations have a second weakness, which matters more once messages are listed side by side. Stray text before the first section is reported with a literal 1, although the loop that finds it walks over every line. A group with neither header nor footer is reported with a literal 0. The placeholder check builds its own `TemplateError` with no line at all, and its comment admits this. In a list that the author works through from top to bottom, those three entries would be the ones that cannot be found.

Two formulas without an equals sign, on lines 2 and 3 of a text parsed without a path, show the main problem. Today the check `eq <= 0` throws at line 2, and the message is "template, line 2: a formula is 'Name = text with {{Field}} tags'". Line 3 is never examined. With the new lines, the loop notes the problem and continues, so the message has two lines, the second identical except that it says line 3.

For the placeholder case I take "[dataset main]" on line 4, a blank line 5, a SELECT on line 6 and a WHERE that uses {FromDat} on line 7, with no such parameter declared. Today the text is "template: dataset 'main' uses {FromDat}, which is not a parameter of the report". The command is trimmed before it is stored, so the blank line has to be counted separately: 4 plus 1 plus one skipped newline puts the start of the command at line 6. One newline before the match then gives line 7, and the message starts with "template, line 7:".

The straightforward approach is to replace every throw in the readers with a call that records the problem and then returns. I decide against that. The readers rely on the throw to abandon a half-read line, and each converted throw would need its own correct exit, which is easy to get wrong. Keeping `throw fail(...)` and changing what it throws leaves the readers' logic alone. `fail` now returns a small `Problem` holding the line and the text, and parse decides where it is caught.

There are two natural places to catch it. `keyValues` calls `take` once per line, so a try block around that call lets the next line be read after a bad one. Problems that concern a whole section, such as a dataset without a name, come out of `flush`, so a wrapper named `finishSection` catches them there. The formulas loop does not go through `keyValues`, and a throw from it would abandon the remaining formulas, so it notes the problem directly and continues. The consequence is that a line handled by `keyValues` reports only its first mistake, which I find acceptable because the author has to look at that line anyway.

Collecting problems brings the risk of follow-on errors. The cross-checks compare sections with one another, and a section that failed to read leaves gaps in the template. If a parameter line is rejected, each placeholder naming that parameter would also look unknown. I therefore throw the collected problems before the cross-checks begin. The cost is that a template with both kinds of mistake needs a second load, but I prefer that to a list in which some entries are false.

The chart section has the same risk on a smaller scale, because its check for a label and values runs after its lines are read. If the author misspells the label setting, the line is rejected and the chart then also lacks a label. I remember the number of problems before the chart's lines are read and apply the completeness check only if that number has not grown. A chart that simply omits its label is still reported with the message it has today.

Within the cross-checks, one typo can still give two entries. If a group is declared as Code and its header is written for Cod, the group has no header or footer, and the header has no group. Both statements are true, and they point at the two lines that disagree, so I keep both.

Line numbers for the cross-checks need somewhere to live. `Dataset` has only a name and a command, the groups are plain strings, and I do not want to alter shared structures for something only parse needs. Two local vectors, `groupLines` and `sqlLines`, are filled at the same points where groups and datasets are appended, so their indexes match. A rejected dataset throws before either append, which keeps them aligned.

The message itself is put together in one place. `throwIfAny` sorts by line, because the cross-checks run one kind after another and can note a problem after problems on later lines, and uses a stable sort so that problems on the same line keep the order in which they were found. Each entry repeats the file name in the existing format, so a message with a single problem reads exactly as that format does today. `add` ignores an entry with the same line and text, which covers a placeholder used twice on one line.

I also want an upper limit. If a header loses its closing bracket after a key=value section, a page of HTML can be read as settings, and every line of it may be rejected. The list stops at twenty entries, and a last line gives the number not listed. Stray text before the first section stays a single entry, since `flush` still throws at the first such line. I leave the existing condition around that check alone, including that it is skipped when the text opens with a comment, because templates that load today have to keep loading.

For callers the contract holds. `Problem` never leaves parse: the readers run inside one of the two catches, and the cross-checks add to the list without throwing. What escapes is still `TemplateError`, with the same `message()`. A place that shows the message probably copes with line breaks, but a single-line status display would be worth checking.

Tests should pin down the two-formula text with both lines in order, and a single mistake giving a message without a line break. They should cover stray text on line 3, a group without header or footer at its own line, and the placeholder case above with its blank line. A misspelt chart label should give one entry, and a rejected parameter that a dataset uses should give no complaint about the placeholder. Finally, twenty-one bad formulas should give twenty entries and a closing line that says 1, and a valid template should parse without an exception.

@@ -1,18 +1,71 @@
 /*
  * Reads the office's sectioned template text into a ReportTemplate and checks it, throwing
- * TemplateError that names the file and the line of the first problem. parse splits the text at
- * "[name arg]" header lines and collects each section's body. It calls flush when the next header
- * or the end of the text arrives, and flush routes the body by section name either to a key=value
- * reader or into stored HTML. After all sections are read, cross-checks tie groups to their
- * headers and footers, the detail to a dataset, and dataset placeholders to parameters.
+ * TemplateError that lists the problems found in the text, each with the file and its line. parse
+ * splits the text at "[name arg]" header lines and collects each section's body. It calls
+ * finishSection when the next header or the end of the text arrives. That runs flush, which routes
+ * the body by section name either to a key=value reader or into stored HTML. Once all sections read
+ * cleanly, cross-checks tie groups to their headers and footers, the detail to a dataset, and
+ * dataset placeholders to parameters.
  * mustacheTags separately lists the variables a Mustache text uses.
  */
 #include "reports/ReportTemplate.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// A message lists at most this many problems. One lost header can make every line of a long HTML
+// section a problem.
+constexpr std::size_t kMaxListed = 20;
+
+// One mistake in the template text. It is thrown inside parse to abandon the line or the section
+// being read, and it is caught there too; callers only ever see TemplateError.
+struct Problem {
+    int line = 0;
+    QString what;
+};
+
+// The mistakes found so far in one template text.
+class ProblemList {
+public:
+    explicit ProblemList(const QString &where) : m_where(where) {}
+
+    void add(const Problem &p)
+    {
+        // A placeholder repeated on one line gives the same problem again; once is enough.
+        for (const Problem &q : m_problems)
+            if (q.line == p.line && q.what == p.what) return;
+        m_problems.push_back(p);
+    }
+
+    std::size_t size() const { return m_problems.size(); }
+
+    // Throws one TemplateError whose message has a line for each problem, in the order of the
+    // text. Does nothing when there are no problems.
+    void throwIfAny() const
+    {
+        if (m_problems.empty()) return;
+        std::vector<Problem> sorted = m_problems;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        const std::size_t listed = std::min(sorted.size(), kMaxListed);
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << QStringLiteral("%1, line %2: %3").arg(m_where).arg(sorted[i].line).arg(sorted[i].what);
+        if (listed < sorted.size())
+            lines << QStringLiteral("%1: further problems not listed: %2").arg(m_where).arg(int(sorted.size() - listed));
+        throw TemplateError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_where;
+    std::vector<Problem> m_problems;
+};
+
+} // namespace
 
 int ReportTemplate::parameterIndex(const QString &name) const
 {
@@ -58,9 +111,13 @@
     t.path = path;
     // Messages begin with the bare file name, or with "template" for text parsed without a path.
     const QString where = path.isEmpty() ? QStringLiteral("template") : QFileInfo(path).fileName();
-    auto fail = [&](int line, const QString &what) -> TemplateError {
-        return TemplateError(QStringLiteral("%1, line %2: %3").arg(where).arg(line).arg(what));
-    };
+    ProblemList problems(where);
+    // The section readers throw what fail makes. keyValues catches it for a single line and
+    // finishSection for a whole section, so reading goes on after a mistake.
+    auto fail = [](int line, const QString &what) { return Problem{line, what}; };
+    // For the cross-checks: the header line of each entry of t.groups, and the line on which the
+    // command of each entry of t.datasets starts.
+    std::vector<int> groupLines, sqlLines;
 
     QString section, arg;
     int sectionLine = 0;
@@ -77,17 +134,27 @@
             line = line.trimmed();
             if (line.isEmpty()) continue;
             const int eq = int(line.indexOf(QLatin1Char('=')));
-            if (eq < 0) take(line, QString(), n);
-            else take(line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), n);
+            // A bad line is noted and the next one is still read.
+            try {
+                if (eq < 0) take(line, QString(), n);
+                else take(line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), n);
+            } catch (const Problem &p) {
+                problems.add(p);
+            }
         }
     };
 
     auto flush = [&]() {
         if (section.isEmpty()) {
-            if (!body.trimmed().isEmpty() && !body.trimmed().startsWith(QLatin1Char('#')))
-                for (const QString &l : body.split(QLatin1Char('\n')))
+            if (!body.trimmed().isEmpty() && !body.trimmed().startsWith(QLatin1Char('#'))) {
+                // This body starts at the top of the text, so its lines count from 1.
+                int n = 0;
+                for (const QString &l : body.split(QLatin1Char('\n'))) {
+                    ++n;
                     if (!l.trimmed().isEmpty() && !l.trimmed().startsWith(QLatin1Char('#')))
-                        throw fail(1, QStringLiteral("text before the first [section]"));
+                        throw fail(n, QStringLiteral("text before the first [section]"));
+                }
+            }
             return;
         }
         // sec keeps the raw, untrimmed body with its header line, for the HTML sections further
@@ -156,12 +223,16 @@
             if (body.trimmed().isEmpty()) throw fail(sectionLine, QStringLiteral("dataset '%1' has no command").arg(arg));
             for (const auto &d : t.datasets)
                 if (d.name.compare(arg, Qt::CaseInsensitive) == 0) throw fail(sectionLine, QStringLiteral("dataset '%1' is named twice").arg(arg));
-            t.datasets.push_back(Dataset{arg, body.trimmed()});
+            // Trimming drops blank lines above the command, so they are counted here.
+            const QString sql = body.trimmed();
+            sqlLines.push_back(sectionLine + 1 + int(body.left(body.indexOf(sql)).count(QLatin1Char('\n'))));
+            t.datasets.push_back(Dataset{arg, sql});
         } else if (section == QLatin1String("group")) {
             if (arg.isEmpty()) throw fail(sectionLine, QStringLiteral("a group names its field: [group Code]"));
             // Groups are kept in the order their sections appear, outermost first. The body of a
             // [group] section is ignored.
             t.groups << arg;
+            groupLines.push_back(sectionLine);
         } else if (section == QLatin1String("totals")) {
             keyValues(body, sectionLine, [&](const QString &k, const QString &v, int n) {
                 const QStringList parts = v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -187,7 +258,11 @@
                 const QString line = raw.trimmed();
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
                 const int eq = int(line.indexOf(QLatin1Char('=')));
-                if (eq <= 0) throw fail(n, QStringLiteral("a formula is 'Name = text with {{Field}} tags'"));
+                if (eq <= 0) {
+                    // Noted rather than thrown, so the formulas after it are still read.
+                    problems.add(fail(n, QStringLiteral("a formula is 'Name = text with {{Field}} tags'")));
+                    continue;
+                }
                 t.formulas.push_back(Formula{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
             }
         } else if (section == QLatin1String("chart")) {
@@ -195,6 +270,7 @@
             Chart c;
             c.name = arg;
             c.line = sectionLine;
+            const std::size_t problemsBefore = problems.size();
             keyValues(body, sectionLine, [&](const QString &k, const QString &v, int n) {
                 const QString key = k.toLower();
                 if (key == QLatin1String("type")) {
@@ -211,7 +287,10 @@
                 else throw fail(n, QStringLiteral("unknown chart setting '%1'").arg(k));
             });
             // The check runs after the whole body is read, so the settings may come in any order.
-            if (c.label.isEmpty() || c.values.isEmpty()) throw fail(sectionLine, QStringLiteral("chart '%1' needs a label and values").arg(arg));
+            // It is skipped if a line of the chart was bad: a misspelt "label" is one mistake, not
+            // two.
+            if (problems.size() == problemsBefore && (c.label.isEmpty() || c.values.isEmpty()))
+                throw fail(sectionLine, QStringLiteral("chart '%1' needs a label and values").arg(arg));
             t.charts.push_back(c);
         } else if (section == QLatin1String("page-header")) t.pageHeader = sec;
         else if (section == QLatin1String("report-header")) t.reportHeader = sec;
@@ -229,6 +308,15 @@
         }
     };
 
+    // Runs flush and notes the problem if it gives the section up; the next section is still read.
+    auto finishSection = [&]() {
+        try {
+            flush();
+        } catch (const Problem &p) {
+            problems.add(p);
+        }
+    };
+
     int lineNo = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -236,7 +324,7 @@
         // A header must start in the first column, so an indented line that looks like "[x]" is
         // kept as body text.
         if (m.hasMatch() && !line.startsWith(QLatin1Char(' '))) {
-            flush();
+            finishSection();
             section = m.captured(1);
             arg = m.captured(2).trimmed();
             sectionLine = lineNo;
@@ -245,33 +333,45 @@
         }
         body += line + QLatin1Char('\n');
     }
-    // The last section has no header after it, so it is flushed here.
-    flush();
+    // The last section has no header after it, so it is finished here.
+    finishSection();
+
+    // The cross-checks compare sections with each other, so they wait until all of them read
+    // cleanly. Otherwise a rejected parameter line would be reported again at every placeholder
+    // that names the parameter.
+    problems.throwIfAny();
 
     // A detail that is empty or only whitespace needs no dataset.
-    if (t.datasets.empty() && !t.detail.html.trimmed().isEmpty()) throw fail(t.detail.line, QStringLiteral("a [detail] section needs a dataset"));
-    for (const QString &g : t.groups) {
+    if (t.datasets.empty() && !t.detail.html.trimmed().isEmpty())
+        problems.add(fail(t.detail.line, QStringLiteral("a [detail] section needs a dataset")));
+    for (int i = 0; i < int(t.groups.size()); ++i) {
+        const QString g = t.groups.at(i);
         if (!t.groupHeaders.count(g.toLower()) && !t.groupFooters.count(g.toLower()))
-            throw fail(0, QStringLiteral("group '%1' has neither a [group-header %1] nor a [group-footer %1]").arg(g));
+            problems.add(fail(groupLines[std::size_t(i)],
+                              QStringLiteral("group '%1' has neither a [group-header %1] nor a [group-footer %1]").arg(g)));
     }
     // This is the reverse check: every header and footer must name a declared group, compared
     // ignoring case.
     for (const auto &[k, s] : t.groupHeaders)
-        if (!t.groups.contains(k, Qt::CaseInsensitive)) throw fail(s.line, QStringLiteral("[group-header %1] has no [group %1]").arg(k));
+        if (!t.groups.contains(k, Qt::CaseInsensitive)) problems.add(fail(s.line, QStringLiteral("[group-header %1] has no [group %1]").arg(k)));
     for (const auto &[k, s] : t.groupFooters)
-        if (!t.groups.contains(k, Qt::CaseInsensitive)) throw fail(s.line, QStringLiteral("[group-footer %1] has no [group %1]").arg(k));
+        if (!t.groups.contains(k, Qt::CaseInsensitive)) problems.add(fail(s.line, QStringLiteral("[group-footer %1] has no [group %1]").arg(k)));
     // Placeholders in the commands must be parameters.
     static const QRegularExpression ph(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    // Placeholders use single braces, "{Name}", and parameterIndex checks them ignoring case. This
-    // error carries no line number.
-    for (const auto &d : t.datasets) {
+    // Placeholders use single braces, "{Name}", and parameterIndex checks them ignoring case. The
+    // line is the one the placeholder stands on, counted from the start of the command.
+    for (std::size_t i = 0; i < t.datasets.size(); ++i) {
+        const Dataset &d = t.datasets[i];
         auto it = ph.globalMatch(d.sql);
         while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (t.parameterIndex(name) < 0)
-                throw TemplateError(QStringLiteral("%1: dataset '%2' uses {%3}, which is not a parameter of the report").arg(where, d.name, name));
-        }
-    }
+            const auto m = it.next();
+            const QString name = m.captured(1);
+            if (t.parameterIndex(name) >= 0) continue;
+            const int line = sqlLines[i] + int(d.sql.left(m.capturedStart()).count(QLatin1Char('\n')));
+            problems.add(fail(line, QStringLiteral("dataset '%1' uses {%2}, which is not a parameter of the report").arg(d.name, name)));
+        }
+    }
+    problems.throwIfAny();
     return t;
 }
 
